When a case in the browser page tests fails, the output often does not say why. A history menu item that is missing or hidden leads to a null pointer being used, which will probably end the whole run. In the real-engine case, a module that does not load, a page that never enters the history, a reload that does not finish and a selection that stays empty are all reported as a bare false condition. These failures should explain themselves in the test log, so that a maintainer can find the cause without a debugger. What the tests check stays the same.

The weak point in the menu test is how it reaches its commands. `menuItem` walks the actions of the menu and returns the first visible one whose text equals the caption, or `nullptr` when none does. In `historyMenuCommands`, eight calls put `->trigger()` directly on that result. If a caption changes or an item is hidden, the test calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the log names neither the caption nor the line.

The engine test has the opposite problem: it fails cleanly but says nothing. `QVERIFY(QTest::qWaitFor(...))` prints the text of the condition and the fact that it was false. After up to 20 seconds of waiting, that does not tell me whether the page was never requested, whether the load failed, or whether it loaded and was not recorded. Those are three different faults in three different places, and the test holds the objects that can tell them apart.

For the menu, I want the explanation to come from `menuItem` itself, because it is the one function that knows the search failed. Before it returns `nullptr` it will print a warning with the wanted caption and what the menu does contain. This also helps the one existing check that uses `menuItem` inside `QVERIFY` without triggering anything, and that check can stay exactly as it is.

The list of captions has to include hidden items and mark them. `menuItem` rejects an action for two reasons, a different text or `isVisible()` being false, and a list of visible items alone would confuse the two. With the mark, an item that exists but was hidden for this entry shows up as its caption followed by `(hidden)`. Separators carry nothing useful here, so I leave them out.

A warning alone does not stop the null call, so triggering moves into a small helper, `triggerItem`, which returns whether there was an item to trigger. Each command in the test then becomes a `QVERIFY` around it. I could instead store each action in a variable and check it before use, but that would take several lines for each command and bury the sequence of writer actions that the test is meant to show. Having the helper itself call `QVERIFY` is no better, because the macro only returns from the helper and the test would carry on.

Suppose the delete command were renamed from `&Delete` to `De&lete`. Today `menuItem(menu, "&Delete")` yields `nullptr` and the following `trigger()` probably crashes. With the helper, the log gets `No visible menu item "&Delete"; the menu has:` followed by the captions, `De&lete` among them, and the test function fails at that line. When the item is there, `triggerItem` triggers it once and returns true, so the commands run in the same order as now.

The helper should not check whether the action is enabled. The test triggers `&Delete` twice on purpose, to show that a command on an entry deleted meanwhile does nothing, and the page may well disable the item after the first time. A disabled item would still satisfy that expectation, so treating it as a failure would add a demand that the test does not make today.

For the module, `loadWebViewFactory` already takes a `QString *` for the reason, but the test passes the function straight to `makePage` and the reason never reaches the log. `QVERIFY(view)` then only says that the pointer was null. I call the loader once beforehand with a local string and check that result with `QVERIFY2`, adding the paths from `webViewModuleCandidates()`. Wrapping the loader in a lambda that copies the error out would also work, but the page would then keep a function holding a reference to a local variable. The loader is documented to keep the module loaded for the rest of the run, so the page's own call should find it ready.

For the waits, one lambda, `pageState`, gathers the facts that separate the possible faults: the view's location, the status label's text, the history entries, the paths the server was asked for, and the outcome of each finished load recorded by the `loaded` spy. The history wait, the reload wait and the selection wait can all use it, each with its own opening sentence. Writing three separate messages would repeat the same fields and let them drift apart.

Take a page that never enters the history. If the message ends with `server asked for [], finished loads []`, the engine never reached the server. If it ends with `server asked for [/page.html], finished loads [ok]`, the page arrived and the recording is at fault. Today both give the same failed condition. One entry may need some care when reading: the home page is opened first, so its interrupted load will probably appear as `failed` in front of the one for the loopback page.

Timing matters for these messages. A state taken before the wait would describe the wrong moment, so I store the result of each wait in a `bool` first and hand that to `QVERIFY2`. The text is then built after the wait has ended, however the macro orders its arguments. The time limits of 20000 and 10000 milliseconds stay, as do the conditions, and the reload is still triggered only once the page has been recorded.

No new test case is needed, since the cases already exercise these paths when they pass and the new text appears only on failure. To review the messages, it is enough to misspell a caption locally or to point the module folder at an empty directory, and read the output. The fields in `pageState` come from calls that only read state, so if the macro did build the text on success, it would not disturb the page.

@@ -66,13 +66,42 @@
     FakeView *made = nullptr;
 };
 
+// The menu's captions for a failure message; an item the writer cannot see is marked.
+QString menuCaptions(QMenu *menu)
+{
+    QStringList captions;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString caption = action->text();
+        if (!action->isVisible())
+            caption += QStringLiteral(" (hidden)");
+        captions << caption;
+    }
+    return captions.join(", ");
+}
+
+// The visible item with this caption; nothing, with a warning that says what the menu
+// has instead, when there is none.
 QAction *menuItem(QMenu *menu, const QString &caption)
 {
     for (QAction *action : menu->actions()) {
         if (action->isVisible() && action->text() == caption)
             return action;
     }
+    qWarning("No visible menu item \"%s\"; the menu has: %s", qPrintable(caption),
+             qPrintable(menuCaptions(menu)));
     return nullptr;
+}
+
+// Triggers the item; false when there is none to trigger.
+bool triggerItem(QMenu *menu, const QString &caption)
+{
+    QAction *action = menuItem(menu, caption);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -152,33 +181,33 @@
 
         rightClickEntry(0);
         QVERIFY(menuItem(menu, "Re&move All a.org entries"));
-        menuItem(menu, "&Replace with a.org")->trigger();
+        QVERIFY(triggerItem(menu, "&Replace with a.org"));
         QCOMPARE(browser->entries(), (QStringList{"a.org", "http://a.org/y", "b.org"}));
         QCOMPARE(browser->historyList()->item(0)->text(), QStringLiteral("a.org"));
 
         // The host of an entry without slashes is the entry: all containing it go.
         rightClickEntry(0);
-        menuItem(menu, "Re&move All a.org entries")->trigger();
+        QVERIFY(triggerItem(menu, "Re&move All a.org entries"));
         QCOMPARE(browser->entries(), QStringList{"b.org"});
 
         browser->addressBox()->setText(QStringLiteral("  Typed Address "));
-        menuItem(menu, "&Add Current Address")->trigger();
-        rightClickEntry(0);
-        menuItem(menu, "Add http:// &prefix")->trigger();
+        QVERIFY(triggerItem(menu, "&Add Current Address"));
+        rightClickEntry(0);
+        QVERIFY(triggerItem(menu, "Add http:// &prefix"));
         QCOMPARE(browser->entries(), (QStringList{"http://b.org", "Typed Address"}));
 
         // A command on an entry deleted meanwhile does nothing.
         rightClickEntry(1);
-        menuItem(menu, "&Delete")->trigger();
-        menuItem(menu, "&Delete")->trigger();
+        QVERIFY(triggerItem(menu, "&Delete"));
+        QVERIFY(triggerItem(menu, "&Delete"));
         QCOMPARE(browser->entries(), QStringList{"http://b.org"});
         QCOMPARE(changed.last().at(0).toStringList(), QStringList{"http://b.org"});
 
         QSignalSpy insert(browser, &BrowserPage::insertRequested);
         QSignalSpy append(browser, &BrowserPage::appendListRequested);
         rightClickEntry(0);
-        menuItem(menu, "&Insert URL into Document")->trigger();
-        menuItem(menu, "Append &List to Document")->trigger();
+        QVERIFY(triggerItem(menu, "&Insert URL into Document"));
+        QVERIFY(triggerItem(menu, "Append &List to Document"));
         QCOMPARE(insert.value(0).value(0).toString(), QStringLiteral("http://b.org"));
         QCOMPARE(append.value(0).value(0).toStringList(), QStringList{"http://b.org"});
     }
@@ -195,6 +224,12 @@
         server.pages["/"] = "<html><body>home</body></html>";
         server.pages["/page.html"] =
             "<html><body><p id='p'>Quiet words from a loopback page.</p></body></html>";
+        // Loaded here first, so that a module that does not load gives its reason.
+        QString loadError;
+        const bool moduleLoads = loadWebViewFactory(&loadError) != nullptr;
+        QVERIFY2(moduleLoads,
+                 qPrintable(QStringLiteral("%1 Looked for: %2")
+                                .arg(loadError, webViewModuleCandidates().join(", "))));
         makePage(loadWebViewFactory);
         WebView *view = browser->webMain();
         QVERIFY(view);
@@ -204,18 +239,33 @@
         QVERIFY(engine);
         // The first showing went home; the loopback page is opened as a writer types it.
         QSignalSpy loaded(engine, &QWebEngineView::loadFinished);
+        // For a wait that fails: where the view stands, and how far the loading came.
+        const auto pageState = [&] {
+            QStringList loads;
+            for (const QVariantList &load : loaded)
+                loads << (load.value(0).toBool() ? "ok" : "failed");
+            return QStringLiteral("at \"%1\", status \"%2\", history [%3], "
+                                  "server asked for [%4], finished loads [%5]")
+                .arg(view->location(), browser->statusLabel()->text(),
+                     browser->entries().join(", "),
+                     QString::fromUtf8(server.requested.join(' ')), loads.join(", "));
+        };
         browser->addressBox()->setText(server.address("/page.html"));
         browser->cmdGoIEClick();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return browser->entries().contains(server.address("/page.html")); }, 20000));
+        const bool recorded = QTest::qWaitFor(
+            [&] { return browser->entries().contains(server.address("/page.html")); }, 20000);
+        QVERIFY2(recorded, qPrintable("The page did not enter the history: " + pageState()));
         engine->page()->triggerAction(QWebEnginePage::Reload);
-        QVERIFY(loaded.wait(20000));
+        const bool reloaded = loaded.wait(20000);
+        QVERIFY2(reloaded, qPrintable("The reload did not finish: " + pageState()));
         QCOMPARE(browser->entries().count(server.address("/page.html")), 1);
 
         QSignalSpy insert(browser, &BrowserPage::insertRequested);
         engine->page()->runJavaScript(
             "window.getSelection().selectAllChildren(document.getElementById('p'))");
-        QVERIFY(QTest::qWaitFor([&] { return !engine->selectedText().isEmpty(); }, 10000));
+        const bool selected =
+            QTest::qWaitFor([&] { return !engine->selectedText().isEmpty(); }, 10000);
+        QVERIFY2(selected, qPrintable("No text was selected in the page: " + pageState()));
         browser->cmdCopyBClick();
         QCOMPARE(insert.value(0).value(0).toString(),
                  QStringLiteral("Quiet words from a loopback page."));
